The writer tests check that bad requests are refused, but say little about the refusal itself. For the ragged PHYLIP file and the single-file IQTree request, only the exception type is checked, so an error naming the wrong file or format would pass. Please have the tests pin what these errors tell the caller, and that the missing-writer error for a folder of NEXUS files carries the right file type. They should also show that a refused separator or a refused write leaves the writer usable, and that an error raised in a filter reaches the caller intact.

The error checks in these tests mostly stop at the exception type. `EXPECT_THROW((*writer)(genes(), ragged), WriteError)` passes for any `WriteError`, whatever its text or its `file` member says. The single-file IQTree request is checked in the same way with `WriterNotFound`. The folder request for NEXUS does better, because it compares the whole message and `format`, but it leaves out `type`, which is the other half of the pair the caller asked for.

Take the ragged file as an example. If the writer threw a `WriteError` built with an empty file name, the text would start with "Cannot write : ", and the present check would still pass. With the new checks, `e.file` has to contain "ragged.phy", so the empty name fails and the message is printed beside the failure. The text also has to start with "Cannot write ", then `e.file`, then ": ", and something must follow that prefix. I leave the wording of the reason open, because this test has no need to fix one phrase for it.

For the IQTree request I do not compare the full message either. The NEXUS case already pins a complete sentence, "No writer for Directory and Interleaved NEXUS", so repeating that for a second pair mainly fixes another display name. What matters is that the error starts with "No writer for " and carries `FileType::File` and `FileFormat::IQTree`. If `get_writer` reported `FileType::Directory` there, today's line would accept it, while the new comparison of `e.type` rejects it.

The existing try block uses a bare `FAIL()`, which gives no explanation and also returns from the test. If a folder writer for NEXUS ever turned up, the IQTree check below it would not run at all. `ADD_FAILURE()` with a short text still fails the test, but it lets the following checks run and says what went wrong. A helper template that catches and returns an error would be an alternative, but the file already has the plain try and catch form, and a few uses do not justify a second idiom.

A refusal should also leave the writer in a sound state. `Field::set_value` promises that a refused value leaves the previous one in place, yet the separator check only looks at the exception. I read the separator before the bad call and compare it afterwards. The test does not need to know which separator NEXUS starts with. If `set` stored "," and only then threw, the present line would pass and the new comparison would fail.

The same idea applies to the ragged write. Once the refusal is checked and no file exists, I set the padding back to "-" on the same writer and write the same genes to the same path. The result has to equal the padded PHYLIP file that this test writes with a fresh writer. That catches a writer that keeps half-joined rows after an error. The check that nothing exists at the path has to stay before this second write, since afterwards the file is supposed to be there.

The remaining gap is an error that starts inside a filter. The filter list is replaceable by callers, and validation steps wrap the writer's own filter this way, so their errors have to arrive unchanged. The new test puts a filter that throws a `WriteError` in front of one that records whether it was called. The error is built from "refused by a filter" and "x.fas", so the caller must receive exactly "Cannot write x.fas: refused by a filter", and the second filter must not have run.

I do not assert anything about the output path in that filter test. Whether a writer prepares its destination before or after it runs the filters is a separate question, and `FileWriter` makes no promise about it. The assumption I lean on most is that the PHYLIP writer passes the destination's name to `WriteError`. The header that declares the error says each message names the file, so this is probably so, and searching for the file name alone avoids depending on how the full path is spelled.

@@ -93,7 +93,10 @@
                                               "justification", "separator", "adjust_frames", "sanitize"}));
     // set checks the value against the field's choices, so a bad one fails here and not during
     // writing.
+    const Value separator = nexus->get("separator");
     EXPECT_THROW(nexus->set("separator", ","), ValueError);
+    // A refused value leaves the one before it in place.
+    EXPECT_EQ(nexus->get("separator"), separator);
 
     auto pf = get_writer(FileType::Directory, FileFormat::PartitionFinder);
     EXPECT_EQ(pf->params()->children().front()->key(), "alignment");
@@ -101,14 +104,22 @@
 
     try {
         get_writer(FileType::Directory, FileFormat::Nexus);
-        FAIL();
+        ADD_FAILURE() << "found a writer for a folder of NEXUS files";
     } catch (const WriterNotFound& e) {
         EXPECT_STREQ(e.what(), "No writer for Directory and Interleaved NEXUS");
+        EXPECT_EQ(e.type, FileType::Directory);
         EXPECT_EQ(e.format, FileFormat::Nexus);
     }
     // IQTree output is an alignment plus a configuration, so it has writers for a folder or an
     // archive but none for a single file.
-    EXPECT_THROW(get_writer(FileType::File, FileFormat::IQTree), WriterNotFound);
+    try {
+        get_writer(FileType::File, FileFormat::IQTree);
+        ADD_FAILURE() << "found a writer for a single IQTree file";
+    } catch (const WriterNotFound& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("No writer for ", 0), 0u) << e.what();
+        EXPECT_EQ(e.type, FileType::File);
+        EXPECT_EQ(e.format, FileFormat::IQTree);
+    }
 }
 
 TEST_F(WriterTest, ConcatenatedFastaPadsMissingMarkers) {
@@ -141,8 +152,22 @@
     // describe.
     writer->set("padding", std::string());
     const fs::path ragged = dir_ / "ragged.phy";
-    EXPECT_THROW((*writer)(genes(), ragged), WriteError);
+    try {
+        (*writer)(genes(), ragged);
+        ADD_FAILURE() << "rows of different lengths were written";
+    } catch (const WriteError& e) {
+        // The message names the refused file first and then gives a reason.
+        const std::string what = e.what(), prefix = "Cannot write " + e.file + ": ";
+        EXPECT_NE(e.file.find("ragged.phy"), std::string::npos) << what;
+        EXPECT_EQ(what.rfind(prefix, 0), 0u) << what;
+        EXPECT_GT(what.size(), prefix.size()) << what;
+    }
     EXPECT_FALSE(fs::exists(ragged));
+    // The refusal leaves nothing behind in the writer either: with padding it writes the same file
+    // as a fresh one.
+    writer->set("padding", "-");
+    (*writer)(genes(), ragged);
+    EXPECT_EQ(read_file(ragged), read_file(phy));
 }
 
 TEST_F(WriterTest, MultiFileDirectoryAndArchiveHoldTheSameMembers) {
@@ -261,6 +286,24 @@
     writer->filters() = {FileWriter::Filter(), [&](GeneStream s) { return s.pipe(counter); }};
     (*writer)(stream_of({gene("a", {{"A", "AC"}}), gene("b", {{"A", "GG"}})}), dir_ / "x.fas");
     EXPECT_EQ(seen, 2);
+}
+
+TEST_F(WriterTest, ErrorOfAFilterReachesTheCaller) {
+    auto writer = get_writer(FileType::File, FileFormat::Fasta);
+    bool reached = false;
+    // The first entry refuses the stream, so the second must not be called.
+    writer->filters() = {[](GeneStream) -> GeneStream { throw WriteError("refused by a filter", "x.fas"); },
+                         [&](GeneStream s) {
+                             reached = true;
+                             return s;
+                         }};
+    try {
+        (*writer)(stream_of({gene("a", {{"A", "AC"}})}), dir_ / "x.fas");
+        ADD_FAILURE() << "the error of the filter was lost";
+    } catch (const WriteError& e) {
+        EXPECT_STREQ(e.what(), "Cannot write x.fas: refused by a filter");
+    }
+    EXPECT_FALSE(reached);
 }
 
 TEST_F(WriterTest, RoundTripsThroughTheReaders) {
